BrowserApiLaunchDefault promises to return within about one second per entry, but after the fork that second does not cover the child's exec. If the exec hangs, for instance on an unresponsive network mount, the launch hangs too. The wait for an early exit also wakes every 10 ms, and a browser that is already running makes the launch throw if the system has no thread left to reap it.

From the fork on, one second should cover both exec and early exit. A child still held up by then counts as running. The launch should react to an exit promptly where the kernel supports it. A missing thread must not spoil a successful launch, and the child must still be reaped by a later one.

The contract of BrowserApiLaunchDefault is that it returns within about one second per entry tried, that a program still running by then is a success, and that every child is reaped, even one that outlives the call. I compare the code that runs after the fork against those three promises. Each of them has a hole, and all three holes lie in how the parent waits for its child.

The first hole is in ReadChildReport. It loops on a plain blocking read of the error pipe, and that read returns only when the child writes an errno or when the exec closes the write end. If the exec itself is slow, nothing limits the read. The deadline is computed only inside JudgeWithinWindow, which LaunchOne calls after the report has been read, so the one-second window does not even open until the exec has succeeded.

A slow exec is a realistic case. A $BROWSER entry may name a program by a full path on a network mount whose server has stopped answering, and the child then sits in execve for as long as the mount does. The caller, which is in the middle of a sign-in, sits there with it.

The remedy is a single deadline, taken in LaunchOne as soon as the child has been started, and passed to both ReadChildReport and JudgeWithinWindow. ReadChildReport first waits with poll until the pipe is readable or at end of file, and it reads only if that happens before the deadline. An end of file on a pipe shows up in poll as POLLHUP, which also makes the return value positive, so a normal exec is noticed just as it is now.

I have to decide what an expired deadline means at that stage. One option is to kill the child and report kLaunchFailed, so that the next entry gets its turn. The trouble is that a child that is merely slow, on a loaded machine or a sluggish disk, would be killed although it opens the browser today. The contract already says that a child still running when the time is up is a success, so I apply the same rule here. ReadChildReport returns nothing, and JudgeWithinWindow finds the deadline passed and hands the child to ReapLater.

This has a price. Suppose execve fails with ENOENT after three seconds. Today the read returns after three seconds and LaunchOne reports kLaunchFailed. With the shared deadline the read is given up after one second and the result is kSuccess, because the failure lies in the future at that point. I accept that, since a bounded launch cannot know what happens after its bound. The late report finds the read end closed, so the write ends in EPIPE or SIGPIPE, and the child ends either way.

The second hole is the polling. JudgeWithinWindow calls waitpid with WNOHANG and then sleeps for kPollInterval, which is 10 ms. A browser that stays open therefore costs about a hundred wakeups per launch. A command that exits with status 3 after 4 ms is missed by the first look and found only by the second, at about 10 ms. That is a small delay, but the kernel can simply announce the exit.

Linux 5.3 and later offer pidfd_open, whose descriptor becomes readable when the process ends. The new AwaitExit opens one, waits on it with the same poll helper that the pipe uses, and closes it. In the example above the wait then ends at about 4 ms, and the waitpid that follows picks up the status at once. A SIGCHLD handler would be an alternative, but a library function should not take over a disposition that belongs to the whole process.

I keep the waitpid loop as it is and only put AwaitExit in front of it. If the kernel has no pidfd_open, or a sandbox forbids it, AwaitExit returns immediately and the loop polls every 10 ms as before. If the process ignores SIGCHLD and the child is already gone, pidfd_open fails, waitpid then fails as well, and the caller still gets kChildWaitFailed. So there is one place that judges the child, whichever way the waiting is done.

The poll helper needs care in two details. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just before the deadline and send the loop into one needless sleep. After EINTR the remaining time is computed again, so a stream of signals cannot stretch the window. Any other poll error counts as readable: the pipe then falls back to the blocking read it has today, and the exit wait falls back to the loop.

The third hole is in ReapLater. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the browser has been running for a second, yet the exception passes through JudgeWithinWindow and LaunchOne, and the caller loses a launch that worked. Swallowing the exception alone would not be enough, because the child would then stay a zombie until this process ends.

So when no thread can be started, ReapLater records the pid in a small list guarded by a mutex, and LaunchOne goes through that list before it starts its own command. ReapUnwatched uses WNOHANG, so it never delays a launch, and it drops a pid once the child is reaped or can no longer be waited for. Until a later launch the ended child does remain a zombie. That is tolerable in a case this rare, and waiting for it synchronously would block for as long as the browser is open.

Tests should confirm that a command sleeping past the window still gives 0 after about one second, and that one exiting quickly with a non-zero status gives kLaunchFailed well before the second is over. A launch with SIGCHLD ignored and a command that exits at once should still give kChildWaitFailed. The missing thread can probably be provoked by lowering RLIMIT_NPROC for an unprivileged user while the command is running, after which the launch should return 0 instead of throwing. A hanging exec is hard to stage without a special file system, so I would check that path by review.

@@ -1,19 +1,24 @@
 #include "platform/BrowserApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a launch waits for its child once it is forked: for the exec and for an early exit
+// together.
 constexpr auto kLaunchWindow = std::chrono::seconds(1);
+// The pause between two looks at a child whose end the kernel does not announce.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 struct Entry {
@@ -192,15 +202,48 @@
     }
 }
 
-// A child still running when the launch returns is waited for here, so it never stays a zombie.
+// Children that outlived their launch while no thread could be started to wait for them.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+// Reaps the unwatched children that have ended by now, without blocking, and forgets them along
+// with those that can no longer be waited for.
+void ReapUnwatched() {
+    UnwatchedChildren& children = Unwatched();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), gone),
+                        children.pids.end());
+}
+
+// A child still running when the launch returns is waited for here on a thread of its own, so
+// that it does not stay a zombie. When the system has no thread to give, the launch has succeeded
+// all the same: the child is noted down and a later launch reaps it.
 // The wait can only fail when this process ignores SIGCHLD, and then the system has reaped the
 // child itself: nothing is left to do or to report. Nothing is logged from this thread either
 // way, as the child may end while the process itself exits, the log already gone.
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        WaitForChild(pid, status);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitForChild(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        UnwatchedChildren& children = Unwatched();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    }
 }
 
 // The execve arguments: pointers into words, which must outlive them; null-terminated.
@@ -263,14 +306,38 @@
     return 0;
 }
 
+// Waits until the descriptor is readable or at end of file; false when the deadline passes
+// first. A poll that fails counts as readable: the caller's next call on it or on the child
+// shows what is the matter.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd item{};
+    item.fd = descriptor;
+    item.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&item, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // What the child wrote before its exec, and closes the read end. End of file: the exec closed
-// the pipe (nothing). A number: the step that failed, as errno.
-std::optional<int> ReadChildReport(int readEnd) {
+// the pipe (nothing). A number: the step that failed, as errno. Nothing as well when the deadline
+// passes first, for one when a slow file system holds up the exec: the child is still running
+// then, and a report it writes later finds the pipe closed.
+std::optional<int> ReadChildReport(int readEnd, Clock::time_point deadline) {
     int childError = 0;
     ssize_t got = 0;
-    do {
-        got = ::read(readEnd, &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    if (WaitReadable(readEnd, deadline)) {
+        do {
+            got = ::read(readEnd, &childError, sizeof childError);
+        } while (got < 0 && errno == EINTR);
+    }
     ::close(readEnd);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         return childError;
@@ -278,10 +345,21 @@
     return std::nullopt;
 }
 
-// A command that exits within the launch window succeeded only with status 0; one still running
-// when the window closes has started and is reaped later.
-ResultCode JudgeWithinWindow(pid_t pid, const std::string& program) {
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchWindow;
+// Returns when the child has ended or the deadline has passed; at once when there is no process
+// descriptor to wait on (before Linux 5.3, for one), which leaves the waiting to the caller.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (processFd < 0) {
+        return;
+    }
+    WaitReadable(processFd, deadline);
+    ::close(processFd);
+}
+
+// A command that exits before the deadline succeeded only with status 0; one still running then
+// counts as started and is reaped later.
+ResultCode JudgeWithinWindow(pid_t pid, const std::string& program, Clock::time_point deadline) {
+    AwaitExit(pid, deadline);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -297,10 +375,11 @@
             LogCannotWait(program, errno);
             return RuntimeResult::kChildWaitFailed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             ReapLater(pid);
             return RuntimeResult::kSuccess;
         }
+        // AwaitExit could not wait for the child: look again in a moment.
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -308,6 +387,7 @@
 // Starts one command and judges it within the launch window: 0, kLaunchFailed, or
 // kChildWaitFailed when the started command cannot be waited for.
 ResultCode LaunchOne(const std::vector<std::string>& words) {
+    ReapUnwatched();
     const std::string& program = words.front();
     const std::optional<std::string> file = ResolveProgram(program);
     if (!file) {
@@ -326,7 +406,8 @@
         LogCannotStart(program, error);
         return RuntimeResult::kLaunchFailed;
     }
-    if (const std::optional<int> childError = ReadChildReport(errorPipe[0])) {
+    const Clock::time_point deadline = Clock::now() + kLaunchWindow;
+    if (const std::optional<int> childError = ReadChildReport(errorPipe[0], deadline)) {
         int status = 0;
         if (!WaitForChild(pid, status)) {
             LogCannotWait(program, errno);
@@ -334,7 +415,7 @@
         LogCannotStart(program, *childError);
         return RuntimeResult::kLaunchFailed;
     }
-    return JudgeWithinWindow(pid, program);
+    return JudgeWithinWindow(pid, program, deadline);
 }
 
 // Tried in this order without $BROWSER; only the first one found on PATH runs.
